The registry search reads keys that an installer may be changing at the same moment. When a subkey is added or removed while ListSubkeys is enumerating, the list can miss a runtime that is installed throughout, or name one twice. When the key itself is deleted and created again after we open it, ListSubkeys returns true with a cut-off list and ReadValue fails, although the new key is there. Both reads should cope with such changes within a bounded effort. If the deleted key cannot be opened again, ListSubkeys should return false with no names. Results for a key nobody is changing must stay as they are.

ListSubkeys opens the key once and calls RegEnumKeyExW with index 0, 1, 2 and so on, repeating an index with a larger buffer on ERROR_MORE_DATA while the buffer is below kNameLimit, until a call returns any other code than ERROR_SUCCESS. Whatever ended the loop, it returns true with the names collected so far. ReadValue also opens the key once, and repeats its query only when ERROR_MORE_DATA reports a size larger than the buffer. Both functions assume that the key stays as it was when it was opened.

That assumption is weak for this data. The keys describe installed runtimes, so the likely writer is a runtime installer or updater, and an update probably removes one version's subkey and adds another. The index passed to RegEnumKeyExW is only a position in the current set of subkeys. If the set changes between two calls, the same index refers to a different subkey, and the loop has no means of noticing.

Take a key whose subkeys enumerate as 1.7, 1.8, 11 and 17. The loop reads 1.7 at index 0 and 1.8 at index 1, and then an uninstaller deletes 1.7. The remaining subkeys are 1.8, 11 and 17, so index 2 now yields 17. The present code returns 1.7, 1.8 and 17: it names a runtime that is gone and misses 11, which was installed the whole time. A subkey inserted ahead of the current position has the opposite effect, and an existing name comes back a second time.

Deleting the key itself is a separate case. The open handle then refers to a deleted key, and calls on it return ERROR_KEY_DELETED even if a new key already exists at the same path. In ListSubkeys this looks like the normal end of the list, so the caller gets true with a partial or empty result. In ReadValue it reaches the branch that breaks out of the loop, so the caller gets false for a value that may well be readable again.

For the shifting index, the cheapest check would be the key's last write time before and after the enumeration. That needs RegQueryInfoKeyW, which the RegistryFunctions table does not bind, and this work should stay within the reader. Removing duplicates from the list would hide the repeated name but would do nothing for the missed one, which is the worse error. What remains is to enumerate again and compare: I accept a list once two passes in a row produce the same names in the same order.

To do that I move the enumeration loop into a helper, EnumerateSubkeys, which makes one pass and returns the code that ended it. ListSubkeys keeps the previous pass in a std::optional, so that "no earlier pass to compare with" is distinct from "the earlier pass found no names". A key without subkeys therefore still needs two passes that agree, like any other key. In the example above, the first pass gives 1.7, 1.8 and 17, while the second and third both give 1.8, 11 and 17, and that list is returned.

The number of passes has to be bounded, because a key that is written to constantly might never settle. I set kListPasses to 5. If no two successive passes agree by then, the last pass stands, which is no weaker than the single pass we trust today. The cost in the steady case is one extra pass: a key with four subkeys takes ten RegEnumKeyExW calls instead of five. That seems acceptable for keys holding a handful of versions.

When a pass ends with ERROR_KEY_DELETED, its names belong to a key that no longer exists, so they must not take part in the comparison. ListSubkeys then forgets the previous pass and opens the path again with the same view. If that fails, it clears names and returns false. This is a visible change from true with a partial list, but it matches the documented meaning of false, namely that the key cannot be opened. One remote case remains: if the deletion is met on the fifth pass and the path opens again, the names from that pass are still returned, as they are today.

ReadValue needs less. A single RegQueryValueExW call does not depend on an index, so there is nothing to compare. On ERROR_KEY_DELETED it opens the path again and continues the existing loop, which kValueAttempts already limits to 8 attempts. Suppose the key holding JavaHome is replaced between the open and the query. Today the result is false with empty data; afterwards the second attempt reads JavaHome from the new key. If reopening fails, the code falls through to the existing break and the result is false as before. If the new key exists but its value has not been written yet, the query fails with another error and the result is also false.

Other errors keep their present treatment. In an enumeration they end the pass without making ListSubkeys fail, and the comparison applies to whatever that pass collected. I do not add a wait between attempts, because a launcher should not pause for an installer of unknown duration. The comment on the limits also has to change, since they now bound repeated reads as well as buffer growth.

Tests should pin the steady behaviour first: the same names in the same order for an unchanged key in both views, false with no names for a missing key, and unchanged data and type for ordinary and long values. The races are harder to cover. A background thread that adds and deletes subkeys could exercise them, but five passes do not guarantee agreement under constant writing, so such a test must not demand a perfect list every time. Deterministic coverage would need control over what the registry functions return, and whether the test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 #include "runtime/registry_reader.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/handles_win.h"
 #include "platform/registry_functions_win.h"
@@ -9,9 +11,12 @@
 namespace {
 
 // Registry names are at most 255 characters, values' data far less than this; the limits only
-// stop a misbehaving registry from growing the buffers without end.
+// stop a misbehaving registry from growing the buffers, and a busy one from being read again,
+// without end.
 constexpr DWORD kNameLimit = 32768;
 constexpr int kValueAttempts = 8;
+// Passes over the subkeys of one key; two are enough while nobody adds or removes any.
+constexpr int kListPasses = 5;
 // Room for a folder of the classic path length: most values arrive with the first query.
 constexpr DWORD kFirstValueSize = 2 * (MAX_PATH + 1);
 
@@ -29,6 +34,26 @@
     return true;
 }
 
+// One pass over the subkeys of `key`. Returns the code that ended it: ERROR_NO_MORE_ITEMS
+// normally, ERROR_KEY_DELETED when the key was deleted under the handle. `names` holds what
+// was read until then.
+LONG EnumerateSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
+    std::vector<wchar_t> name(256);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG rc = platform::Registry()->RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                                      nullptr);
+        if (rc == ERROR_MORE_DATA && name.size() < kNameLimit) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name.data(), length);
+        ++index;
+    }
+}
+
 class RootRegistryReader final : public RegistryReader {
 public:
     explicit RootRegistryReader(HKEY root) : root_(root) {}
@@ -37,19 +62,19 @@
         names.clear();
         platform::UniqueKey key;
         if (!OpenKey(root_, keyPath, view, key)) return false;
-        std::vector<wchar_t> name(256);
-        for (DWORD index = 0;;) {
-            DWORD length = static_cast<DWORD>(name.size());
-            LONG rc = platform::Registry()->RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr,
-                                                          nullptr, nullptr);
-            if (rc == ERROR_MORE_DATA && name.size() < kNameLimit) {
-                name.resize(name.size() * 2);
-                continue;
+        // A subkey added or removed during a pass shifts the indices, so that a name is skipped
+        // or repeated: the list counts once two passes in a row agree. If none do, the last stands.
+        std::optional<std::vector<std::wstring>> previous;
+        for (int pass = 0; pass < kListPasses; ++pass) {
+            // Any failure other than a deleted key just ends the list.
+            if (EnumerateSubkeys(key.get(), names) == ERROR_KEY_DELETED) {
+                previous.reset();
+                if (OpenKey(root_, keyPath, view, key)) continue;
+                names.clear();
+                return false;
             }
-            // ERROR_NO_MORE_ITEMS normally; any other failure also ends the list.
-            if (rc != ERROR_SUCCESS) break;
-            names.emplace_back(name.data(), length);
-            ++index;
+            if (previous == names) break;
+            previous = names;
         }
         return true;
     }
@@ -61,7 +86,8 @@
         platform::UniqueKey key;
         if (!OpenKey(root_, keyPath, view, key)) return false;
         // One query into a buffer of the usual size; a larger value says how much it needs and
-        // is asked for again (it may also have grown in between).
+        // is asked for again (it may also have grown in between). A key deleted under the handle
+        // is opened again by its path: an installer may already have created it anew.
         const platform::RegistryFunctions* registry = platform::Registry();
         DWORD size = kFirstValueSize;
         for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
@@ -69,6 +95,7 @@
             DWORD got = size;
             DWORD valueType = REG_NONE;
             LONG rc = registry->RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType, data.data(), &got);
+            if (rc == ERROR_KEY_DELETED && OpenKey(root_, keyPath, view, key)) continue;
             if (rc == ERROR_MORE_DATA && got > size) {
                 size = got;
                 continue;
